The random comparison against the C library calls only the variadic functions: `sprintf_s`, `snprintf_s` and `snprintf_truncated_s`. The `va_list` forms that `bounded.h` also declares, `vsprintf_s`, `vsnprintf_s` and `vsnprintf_truncated_s`, are never called directly here, although any caller with its own variadic wrapper depends on them.

Every random case should hold the `va_list` forms to the same return value, text and bounds as their variadic counterparts. There should also be a fixed case in which the caller has already read one argument from the list and formats the rest twice, from the list and from a copy.

The `check` template formats a case with `std::snprintf`, picks a `destMax`, and compares the bounded functions with that reference. It does this for `sprintf_s`, `snprintf_s` and `snprintf_truncated_s`, all of which take their arguments through an ellipsis. `bounded.h` declares a `va_list` form beside each of them, and `check` calls none of those forms. If the variadic functions forward to them, as they probably do, the formatting itself is exercised indirectly. The public entry points that take a list from somebody else's frame are not.

That distinction matters because the `va_list` forms have a contract of their own. The caller owns the list, may have consumed part of it already, and may hold a copy for a second attempt. A logging or message wrapper uses the library in exactly this way. If `vsnprintf_s` ever treated `count` differently from `snprintf_s`, or if one form stopped forwarding to the other, the random comparison as it stands would still pass.

The simplest way to reach a `va_list` function with a parameter pack is a small variadic wrapper. I want one per function: `call_vsprintf_s`, `call_vsnprintf_s` and `call_vsnprintf_truncated_s`. Each starts a list after its last named parameter, passes it on, ends it and returns the result. The wrappers take the same parameters as the variadic functions, so `check` can pass `args...` to either kind in the same way.

I considered running the `va_list` forms in a separate random test with its own generator loop. That would repeat the choice of `destMax` and `count`, and a mismatch between the two forms on the same input would be harder to see. Calling both inside `check` gives them the same format, the same arguments, the same `destMax` and the same `count`. A failure then names the function that deviates, because `compare` puts `who` in its message.

Doubling the calls in the present shape of `check` would be clumsy. Each call there needs a `memset`, an assignment to `rc` and a `compare` with eight arguments, and the `snprintf_s` part has two branches that each contain a full `compare`. With six functions the expected values would be written out twice, and one copy could drift from the other. I would rather compute each expectation once and use it for both members of a pair.

So a local lambda, `verify`, takes the function's name, its return code, the wanted code and the number of characters to keep. The bounded call is written as an argument of `verify`, so it has finished writing to the buffer before the body of `verify` compares anything. After the comparison `verify` fills the buffer with 'Z' again, which prepares it for the next function. One `memset` before the first call covers the start.

The refill is essential. `vsprintf_s` writes the same text as `sprintf_s`, so a `va_list` form that wrote nothing but returned the right number would pass if it inherited the previous output. With the buffer marked in between, it is compared against 'Z' bytes, and `compare` also looks for a terminator at position `keep`. The fill still covers `m + k_canary` bytes, so a write past `destMax` is caught for each function separately.

The expectations themselves must not change. For the plain pair they are the reference length and the full text when `fits` is true, and -1 with an empty string otherwise. For the counted pair, a `count` below `m` gives the reference length if the text is no longer than `count`, and otherwise -1 with `count` characters kept, which is what `std::min(len, c.count)` yields. A `count` of `m` or more falls back to the plain expectation. For the truncating pair, a cut returns `m - 1` and keeps `m - 1` characters.

Take the format "%5d" with 42, whose text is five characters long, with `destMax` 2 and `count` 1. At present `sprintf_s` must return -1 and leave an empty string, `snprintf_s` must return -1 and leave one space, and `snprintf_truncated_s` must return 1 and leave one space. Under the new code those three expectations are identical, and `vsprintf_s`, `vsnprintf_s` and `vsnprintf_truncated_s` must meet them as well. If `count` is 4 instead, it is not below `destMax`, so both counted functions must return -1 and leave an empty string.

The random cases themselves stay the same. Neither the wrappers nor `verify` draws a number from `g`, and the `switch` that picks `count` stays between the plain pair and the counted pair. Each case therefore consumes the same random values as before. The cost is three more formatting calls per case, which is modest beside building the format string and the reference.

The wrappers always hand over a list that starts at its first variadic argument, so they say nothing about a list that is already partly read. For that I want a fixed case. `tag_then_format` reads an `int` for itself, copies the list with `va_copy`, formats the remaining arguments into an eight-byte buffer with `vsnprintf_truncated_s`, and then formats them from the copy into a 64-byte buffer with `vsprintf_s`. This is the usual pattern of a caller that retries with more room. The copy has to be taken before the first call, because the original list is indeterminate once another function has read from it.

The arguments of that case are chosen with some care. After the tag 42 come a width for '*', an `int`, a `long long` and a string, so the list holds mixed types and sizes. On x86-64 Linux the two named parameters, the tag and the next three arguments fill the six integer registers, so the string is read from the stack. An implementation that restarted the list or lost its position would print the wrong values here.

The C library supplies the expected text, in keeping with the rest of the test. With width 5, -7, -5000000000 and "abc", the format "%*d|%lld|%s" gives "   -7|-5000000000|abc", which is 21 characters. The whole form must return the same length and text. The truncating form has `destMax` 8, so it must return 7 and hold "   -7|-". The tag must come back as 42, which confirms that the caller and the library read different arguments.

The file needs `<cstdarg>` for the list macros, since it should not rely on `bounded.h` to bring them in. The opening comment should also say that each random case covers the `va_list` forms, because a reader will look there first to learn what is compared. The fixed case belongs before the test of legitimate differences, so that the comment's remark about those being tested at the end stays true.

@@ -5,11 +5,14 @@
 // library leaves undefined for a conversion ('#' outside o x X, '0' with c
 // and s), flags on "%%" and precisions above the 512-digit cap are not
 // generated. The cases where the two must differ are tested at the end.
+// Each random case goes through the variadic functions and, by way of small
+// variadic wrappers, through their va_list forms, with the same expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -209,6 +212,31 @@
   return out.str();
 }
 
+// The va_list forms, reached as a caller's own variadic function reaches them.
+int call_vsprintf_s(char *dest, size_t destMax, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = vsprintf_s(dest, destMax, format, args);
+  va_end(args);
+  return rc;
+}
+
+int call_vsnprintf_s(char *dest, size_t destMax, size_t count, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = vsnprintf_s(dest, destMax, count, format, args);
+  va_end(args);
+  return rc;
+}
+
+int call_vsnprintf_truncated_s(char *dest, size_t destMax, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = vsnprintf_truncated_s(dest, destMax, format, args);
+  va_end(args);
+  return rc;
+}
+
 struct Buffers {
   std::array<char, k_buf + k_canary> ref;
   std::array<char, k_buf + k_canary> out;
@@ -231,11 +259,19 @@
   size_t m = c.destMax;
   bool fits = len < m;
   std::string diff;
-
-  std::memset(b.out.data(), 'Z', m + k_canary);
-  int rc = sprintf_s(b.out.data(), m, fmt, args...);
-  diff += compare("sprintf_s", rc, b.out.data(), m, b.ref.data(), refLen, fits ? refLen : -1,
-                  fits ? len : 0);
+  char *out = b.out.data();
+
+  // Compares the result of one call, then marks the buffer for the next one.
+  auto verify = [&](const char *who, int rc, int wantRc, size_t keep) {
+    diff += compare(who, rc, out, m, b.ref.data(), refLen, wantRc, keep);
+    std::memset(out, 'Z', m + k_canary);
+  };
+  std::memset(out, 'Z', m + k_canary);
+
+  const int wholeRc = fits ? refLen : -1;
+  const size_t wholeKeep = fits ? len : 0;
+  verify("sprintf_s", sprintf_s(out, m, fmt, args...), wholeRc, wholeKeep);
+  verify("vsprintf_s", call_vsprintf_s(out, m, fmt, args...), wholeRc, wholeKeep);
 
   switch (g.range(0, 3)) {
     case 0: c.count = len; break;
@@ -243,21 +279,18 @@
     case 2: c.count = m - 1; break;
     default: c.count = static_cast<size_t>(g.range(0, static_cast<int>(m) + 3)); break;
   }
-  std::memset(b.out.data(), 'Z', m + k_canary);
-  rc = snprintf_s(b.out.data(), m, c.count, fmt, args...);
-  if (c.count < m) {
-    bool in = len <= c.count;
-    diff += compare("snprintf_s", rc, b.out.data(), m, b.ref.data(), refLen, in ? refLen : -1,
-                    in ? len : c.count);
-  } else {
-    diff += compare("snprintf_s", rc, b.out.data(), m, b.ref.data(), refLen, fits ? refLen : -1,
-                    fits ? len : 0);
-  }
-
-  std::memset(b.out.data(), 'Z', m + k_canary);
-  rc = snprintf_truncated_s(b.out.data(), m, fmt, args...);
-  diff += compare("snprintf_truncated_s", rc, b.out.data(), m, b.ref.data(), refLen,
-                  fits ? refLen : static_cast<int>(m - 1), fits ? len : m - 1);
+  // A count below destMax limits the text; otherwise destMax alone decides.
+  const bool limits = c.count < m;
+  const int countRc = limits ? (len <= c.count ? refLen : -1) : wholeRc;
+  const size_t countKeep = limits ? std::min(len, c.count) : wholeKeep;
+  verify("snprintf_s", snprintf_s(out, m, c.count, fmt, args...), countRc, countKeep);
+  verify("vsnprintf_s", call_vsnprintf_s(out, m, c.count, fmt, args...), countRc, countKeep);
+
+  const int cutRc = fits ? refLen : static_cast<int>(m - 1);
+  const size_t cutKeep = fits ? len : m - 1;
+  verify("snprintf_truncated_s", snprintf_truncated_s(out, m, fmt, args...), cutRc, cutKeep);
+  verify("vsnprintf_truncated_s", call_vsnprintf_truncated_s(out, m, fmt, args...), cutRc,
+         cutKeep);
   return diff;
 }
 
@@ -340,6 +373,43 @@
     }
   }
   EXPECT_GT(checked, 500);
+}
+
+struct Retry {
+  int tag = 0;
+  int cutRc = 0;
+  int wholeRc = 0;
+  char cut[8] = {};
+  char whole[64] = {};
+};
+
+// Reads one argument itself, then formats the rest twice: cut to a small
+// buffer, and whole from a copy of the list, as a caller that retries does.
+void tag_then_format(Retry &r, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  r.tag = va_arg(args, int);
+  va_list again;
+  va_copy(again, args);
+  r.cutRc = vsnprintf_truncated_s(r.cut, sizeof r.cut, format, args);
+  r.wholeRc = vsprintf_s(r.whole, sizeof r.whole, format, again);
+  va_end(again);
+  va_end(args);
+}
+
+// The va_list forms go on from where the caller stopped reading.
+TEST(FormatDifferential, PartlyReadAndCopiedLists) {
+  const char *format = "%*d|%lld|%s";
+  char want[64];
+  const int n = std::snprintf(want, sizeof want, format, 5, -7, -5000000000LL, "abc");
+  ASSERT_EQ(n, 21);
+  Retry r;
+  tag_then_format(r, format, 42, 5, -7, -5000000000LL, "abc");
+  EXPECT_EQ(r.tag, 42);
+  EXPECT_EQ(r.cutRc, 7);
+  EXPECT_EQ(std::string(r.cut), std::string(want).substr(0, 7));
+  EXPECT_EQ(r.wholeRc, n);
+  EXPECT_STREQ(r.whole, want);
 }
 
 // Where the two legitimately differ.
